When a reader refuses a value that is not a finite number, the stop's detail should name the line that holds that value. Today it always names the line last read. A free-format read may take its values from several lines, so a NaN on one line followed by a good number on the next is reported against the good line, and the user goes looking in the wrong place. If several values are bad, name the line of the first. An item that was already non-finite before the read may keep today's line. The wording and the refusals of failed reads must not change.

The weakness is in `read_finite`. It reads all its items, then calls `all_finite`, and on a bad value it builds the text with `detail`, which uses the line last read. The comment above that check claims this line is where the non-finite value was. That need not hold when the read spans several lines. Free-format reading ignores line ends between values, so one call can consume several records, and by the time the check runs the file has moved on to the last of them.

Take `read_finite({x, z}, "a position")`, which is how the dipping reader calls it, with `nan` on line 7 and `2.5` on line 8. At present the read succeeds, `x` is NaN, and the detail says `name:8: a position that is not a finite number`, although line 8 is fine. With the new code it says `name:7:` followed by the same words. With `1.0` on line 7 and `inf` on line 8, both versions say line 8, because there the bad value really is on the last line.

I cannot solve this by reading the items one at a time. Every read starts on a new record and discards the rest of the one where it ends, so two positions on the same line would no longer be accepted. Rewinding to search for the value afterwards is no better, since the input may be a pipe. The information has to be collected during the one read, and the natural point is the moment the tokenizer asks for its next record.

`read_items` accepts any `RecordSource`, so I put a small source, `FiniteWatch`, between it and the `InputFile`. Each time another record is requested, it looks at the items before moving the file on. If one of them has become non-finite, the value came from the record just finished, and its number is still what `record_number()` returns. It remembers that number and stops looking. If nothing turned up before the last record, `line()` returns the current record number, which is right for a value on that last line. This relies on `read_items` storing values as it goes, which is probably so, because items not reached are documented to keep their values. If it buffered them instead, the result would simply be today's line.

The wrapper also has to behave like the file for very long lines. A record longer than the window arrives in pieces, and the tokenizer asks `continues()` whether more follow. That function is not virtual and reads a protected member of the source it is called on, so `FiniteWatch` copies the file's answer after both `next_record` and `next_piece`. Pieces do not count as records, so no look at the items is needed between them.

A null value leaves its item unchanged, so an item could be NaN before the read begins. Checking it at the first record boundary would then blame a line that never supplied it. For that reason the watch is switched on only if all real items are finite at the start. Otherwise the refusal still happens, with the line last read as now. Starting from finite items, any non-finite value found at a boundary must have been stored by the lines read so far, so the first one found is attributed correctly.

Failed reads keep their path. `read_finite` no longer goes through `read`, so it calls `refuse` itself with the same status and `item_count(items)`. A NaN on line 7 followed by a malformed token on line 8 is therefore still reported as the failed read. The cost is at most one scan of the items per record requested, plus one before the read, which is negligible for the two-item reads I know of. A caller passing a very long array spread over many lines would pay more, and that still has to be checked.

A test should pin the two examples above, plus NaN on both lines, which must name the first. It should also cover both values on one line, an item that is NaN beforehand and kept by a null value, and a small window that splits a record into pieces. The comments on the line last read and on when `all_finite` runs also need correcting, since both become false.

@@ -1,7 +1,8 @@
 /*
  * The frame every reader shares: it holds the trimmed file name and a file that is either its own
  * or the caller's. It reads free-format items and turns a failed read into a stop, which writes
- * the read error set earlier and throws with a detail naming the file and the line last read.
+ * the read error set earlier and throws with a detail naming the file and the line last read, or,
+ * for a value that is not finite, the line that value was read from.
  * refuse, read_error and stop all end in stop_with, so set_read_error must come before a read
  * whose failure should carry a specific message.
  */
@@ -24,8 +25,8 @@
   return count;
 }
 
-// Only real items are checked; integer items are skipped. This runs after read succeeded, so a NaN
-// or infinity that parsed is caught here.
+// Only real items are checked; integer items are skipped. A NaN or infinity parses as a real, so
+// it is caught here and not by the read itself.
 bool all_finite(std::initializer_list<ReadItem> items) {
   for (const ReadItem& item : items) {
     if (item.kind() != ReadItem::Kind::real) continue;
@@ -35,6 +36,40 @@
   }
   return true;
 }
+
+// Hands the records of a file to one read and finds the line its first non-finite value came from:
+// whenever the read moves on to another record, the items show what the record in hand gave. Items
+// that are not all finite beforehand tell nothing, so they are not watched.
+class FiniteWatch final : public RecordSource {
+ public:
+  FiniteWatch(InputFile& file, std::initializer_list<ReadItem> items)
+      : file_(file), items_(items), watching_(all_finite(items)) {}
+
+  bool next_record(std::string_view& record) override {
+    if (watching_ && !all_finite(items_)) {
+      line_ = file_.record_number();
+      watching_ = false;
+    }
+    const bool found = file_.next_record(record);
+    continues_ = file_.continues();
+    return found;
+  }
+
+  bool next_piece(std::string_view& piece) override {
+    const bool found = file_.next_piece(piece);
+    continues_ = file_.continues();
+    return found;
+  }
+
+  // The line noted on the way, else the line last read.
+  std::size_t line() const noexcept { return line_ != 0 ? line_ : file_.record_number(); }
+
+ private:
+  InputFile& file_;
+  std::initializer_list<ReadItem> items_;
+  bool watching_;
+  std::size_t line_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +100,15 @@
 }
 
 void ReaderFrame::read_finite(std::initializer_list<ReadItem> items, std::string_view what) {
-  read(items);
-  // The detail points at the line last read, which is where the non-finite value was.
-  if (!all_finite(items)) read_error(detail(std::string(what) + " that is not a finite number"));
+  FiniteWatch records(file_, items);
+  if (const ReadStatus status = read_items(records, items); !status.ok()) {
+    refuse(status, item_count(items));
+  }
+  // The values may span several lines; the detail points at the one that held the first bad value.
+  if (!all_finite(items)) {
+    read_error(line_detail(name_, records.line(),
+                           std::string(what) + " that is not a finite number"));
+  }
 }
 
 void ReaderFrame::read_mesh_counts(std::int32_t nx, std::int32_t nz, Order order,
